A ReloadImage packet only works if it repeats the exact text with which the image was opened. A renderer that sends the absolute path of a file opened by its relative path is told that no such image was opened from a file, and viewers keep stale pixels. When no image has the packet's name, the name should be taken as a path in the allowed folder, and the images opened from that file, snapshots aside, should be read again under their own names. If one fails, the others are still tried and the packet reports the failure. Exact names should behave as today.

For a ReloadImage packet, `openImage` calls `catalogue.find(packet.name)` and refuses unless that image's `source` is "folder". If it is, the path and selector are copied from the image and the file is read again. The lookup compares names as plain text. An opened image takes its name from the packet that opened it, because `packet.name` is passed to `readBeneath` as the name as well as the path. An image is therefore reachable only through the spelling that its first client happened to use.

That is a poor fit for a folder whose files can be spelled several ways. `folder.relative` accepts both an absolute path inside the folder and a relative one, and it takes away ".", ".." and repeated slashes. OpenImage is therefore tolerant about spelling while ReloadImage is strict. The client that writes a file is often not the client that opened it, so the two spellings can easily differ.

Take an allowed folder `/renders` and an image opened as `beauty.exr`. A ReloadImage for `/renders/beauty.exr` finds nothing under that name today, so the packet fails with `ReloadImage refused: no image "/renders/beauty.exr" was opened from a file`. With the new lookup, both texts reduce to the relative path `beauty.exr`, the image matches and its file is read again. The result is still called `beauty.exr`, so whoever opened it can go on using that name.

The exact name has to keep priority. If an image has the packet's name and came from the folder, `imagesToReload` returns just its id, and one image is reloaded as now. If an image has that name but came from elsewhere, for example because a client drew it, the function returns an empty list and the packet gets the same refusal text. Falling through to the path in that second case would turn a refusal into a reload of some other image, which nobody asked for.

Only when no image has the name do I treat it as a path. A name outside the folder gives no relative path, so the list is empty and the refusal is unchanged. Otherwise I go through `catalogue.list()` and keep the images whose `sourcePath` reduces to the same relative path. I compare the results of `folder.relative` because it already defines what a client's path means here; a second normalisation in this code could drift away from it.

One file can be in the catalogue more than once, for instance as `beauty.exr` and as `./beauty.exr`. I considered reloading only the newest match, but the other would then go on showing old pixels although the packet named its file. Reloading every match costs one read per image. That seems acceptable, since several spellings of one file should be rare and each image may carry a different selector.

Snapshots are left out of the path search. A snapshot exists to keep what an image showed before, so replacing it with the file's current content would defeat its purpose. `ImageInfo` carries `snapshotOf`, so the test is cheap. Whether a snapshot can have the source "folder" at all still has to be checked, but the condition is harmless if it cannot.

The function returns ids rather than `ImagePtr` values for a reason. Inserting a reloaded image may drop the oldest images to make room, and one of those may be a later match in the same list. Holding pointers to all of them would keep their planes in memory, and reloading a dropped image would bring it back. With ids, the loop asks the catalogue again just before each reload and skips what is gone. The list is also reversed, because `list()` gives the newest first; going from oldest to newest probably keeps the images in their relative order, as `insert` most likely adds at the new end.

For the reading itself I call `reload` instead of copying path and selector into locals. The existing member takes an image that has already been found, reads it from its recorded source and inserts the result. For a folder image it uses the image's own path, selector and name, which is what a match under another spelling needs. The locals `pathText` and `selector` then have no purpose, and the open case passes `packet.name` and `packet.channelSelector` directly. One small difference is that the old image is now held until its replacement is inserted, but the catalogue normally holds it until then anyway.

Several images also mean that some may fail while others succeed. A selector may name a layer that the new file no longer has, while another image of the same file takes all channels. I let the loop try every match, give each attempt its own `why`, and join the failures with "; ". If there is any failure, `openImage` returns false with that text, even though the successful reloads stay in the catalogue. With a single match, the reason is exactly what `reload` gives. If nothing was reloaded and nothing failed, the usual refusal applies, which also covers an image that disappears between the search and the reload.

The callers need no change. The protocol session passes the packet and `reason` to `openImage` and returns its result, and the HTTP side calls `reload` with an image in hand; both signatures stay as they are. The comment on `openImage` about the image found by name does need new wording, as does the opening description, since one packet can now mean several images.

A test should open `beauty.exr`, overwrite the file, send ReloadImage with the absolute path, and expect new pixels under the old name with no second image added. A second test should open the file under two spellings, reload through a third and expect both to change. Further cases should pin the refusals: a path in the folder that was never opened, a path outside it, and a name that belongs to a drawn image. The exact-name reload should be checked alongside a second spelling of the same file, to show that only the named image is read again.

@@ -1,12 +1,16 @@
 /*
  * Turns a path that a client names into a catalogued image, and reads an image again from where it
- * first came. Both openImage, driven by a protocol packet, and reload, called with an image
- * already found, use readBeneath for files of the allowed folder. readBeneath records path,
+ * first came. openImage, driven by a protocol packet, opens a file, or finds the images that a
+ * ReloadImage packet means and hands each to reload, which is called with an image already found.
+ * Both use readBeneath for files of the allowed folder. readBeneath records path,
  * selector and source on the new image, and a later reload depends on those three fields. A read
  * makes a new image under a new id, offered to the catalogue only once it has succeeded.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "CommandLineFiles.h"
 #include "ExrFiles.h"
@@ -48,6 +52,31 @@
   return image;
 }
 
+// The images that a ReloadImage packet for name means, as ids, oldest first: the image of that name
+// or, when no image has it, those opened from the file that name is a path of, however the path was
+// spelled when they were opened. Empty when there are none, or when the image of that name did not
+// come from the folder. Ids, not pointers, so that an image dropped meanwhile is not kept alive.
+std::vector<std::uint32_t> imagesToReload(const Catalogue& catalogue, const AllowedFolder& folder,
+                                          const std::string& name) {
+  if (const ImagePtr named = catalogue.find(name)) {
+    if (named->source != "folder") return {};
+    return {named->id};
+  }
+  const auto wanted = folder.relative(name);
+  if (!wanted) return {};
+  std::vector<std::uint32_t> ids;
+  for (const ImageInfo& info : catalogue.list()) {
+    // A snapshot is there to keep what an image showed before, so it is not read again.
+    if (info.source != "folder" || info.snapshotOf != 0) continue;
+    const ImagePtr image = catalogue.find(info.id);
+    if (!image) continue;
+    const auto file = folder.relative(image->sourcePath);
+    if (file && *file == *wanted) ids.push_back(info.id);
+  }
+  std::reverse(ids.begin(), ids.end());  // list() gives the newest first
+  return ids;
+}
+
 }  // namespace
 
 // Callers pass true for command line files and uploads, false for the folder, where a multi-part
@@ -67,24 +96,39 @@
              " refused: opening files is off (start with --allow-open DIR)";
     return false;
   }
-  std::string pathText = packet.name;
-  std::string selector = packet.channelSelector;
-  // A reload takes path and selector from the image found by name, so the packet's own selector is
-  // ignored.
+  // A reload takes path, selector and name from each image found, so the packet's own selector is
+  // ignored. One that fails does not keep the others from being read.
   if (packet.type == Protocol::PacketType::ReloadImage) {
-    const ImagePtr existing = catalogue.find(packet.name);
-    if (!existing || existing->source != "folder") {
+    std::size_t reloaded = 0;
+    std::string failures;
+    for (const std::uint32_t id : imagesToReload(catalogue, *openFolder, packet.name)) {
+      // Making room for one image may have dropped another; that one stays dropped.
+      const ImagePtr existing = catalogue.find(id);
+      if (!existing) continue;
+      std::string why;
+      if (reload(existing, why)) {
+        ++reloaded;
+      } else {
+        failures += (failures.empty() ? "" : "; ") + why;
+      }
+    }
+    if (!failures.empty()) {
+      reason = failures;
+      return false;
+    }
+    if (reloaded == 0) {
       reason = "ReloadImage refused: no image \"" + packet.name + "\" was opened from a file";
       return false;
     }
-    pathText = existing->sourcePath;
-    selector = existing->sourceChannelSelector;
+    return true;
   }
-  ImagePtr image =
-      readBeneath(*openFolder, pathText, selector, catalogue.newId(), packet.name, readLimits(false), reason);
+  ImagePtr image = readBeneath(*openFolder, packet.name, packet.channelSelector, catalogue.newId(),
+                               packet.name, readLimits(false), reason);
   return image && catalogue.insert(image, reason);
 }
 
+// One image at a time; openImage calls this for each image that a ReloadImage packet means. The new
+// image keeps the name of the existing one, which may differ from the name in the packet.
 ImagePtr Server::Impl::reload(const ImagePtr& existing, std::string& reason) {
   ImagePtr image;
   if (existing->source == "file") {
